The end-to-end test for command 100 lets the scripted user type a single recipe file name, gitter.csv, and expects that same name in the host log, in the work folder and in the drilling manager's log. A program that ignored the typed name and always used gitter.csv would still pass. Please also cover a recipe saved as raster.csv, with the same checks on the host command, the recipe's content and the manager's log. The existing test should keep its name and everything it checks for gitter.csv.

The test writes a user script in which dialog 4024 sets field 4011 to a path ending in gitter.csv, and then it looks for that name in three places. The host log must contain the Exec command with the quoted path, the work folder must contain the recipe, and Perfomat.log must consist of the path followed by ;20. All of these are literals that repeat the name from the script. Agreement between them therefore shows that the file arrives, but not that the name comes from what the user typed.

That gap matters because the path is real user input on this command. If the program fell back to a fixed gitter.csv, or if the path in field 4011 were dropped on the way, the script and the expectations would still agree by coincidence. The simplest way to rule this out is a second run of the scenario with another name, where every expectation follows that name. I choose raster.csv because it has the same length and extension as gitter.csv and stays in the same folder, so the name is the only thing that varies.

The scenario is long: it seeds the work folder, puts Tarnek=1 into Strevo.ini, writes the script and runs the host. Copying it into a second test would leave two versions to keep in step. I prefer to make the existing body a member function of GridQvhost that takes the file name, with one short test per name. A value-parameterized test would also avoid the copy, but googletest would then add a prefix and a suffix to the name RecipeGoesToTheDrillingManager, and any filter that selects the test by its full name would probably stop matching. With a member function, that name stays exactly as it is.

Inside the function the name enters in two ways. The user script is a raw string literal, so I close it just after the folder, append file_name, and open a second raw literal for the rest. For the expectations I build dos_path once from the folder and file_name, and use it for both the host command and Perfomat.log. The recipe is read from the work folder under file_name. The name goes into the JSON without escaping, so a quote or a backslash in it would break the script. Both names are plain, and the comment on the declaration states this condition.

For gitter.csv, the concatenation gives the same JSON text as the single literal does now, the expected Exec command ends in the same quoted path, and the expected Perfomat.log is still that path plus ;20 and CRLF. For raster.csv, the script types the path ending in raster.csv, and the log, the recipe and Perfomat.log are all expected under that name. If the program always wrote gitter.csv, the present test would pass. The new test would fail, because the search in the log would return npos, and ReadBytes would throw on the missing raster.csv.

The value 20 after the semicolon stays a literal for both names. It is probably derived from the recipe's content rather than from its name, and the scripted input is otherwise identical, so I expect the same value in both cases. The check for the .Rohrlaenge line with 10000.00 likewise applies to both names, because a recipe under the right name with the wrong content would be no use to the drilling manager.

The two tests do not affect each other. Each TEST_F gets its own fixture object and therefore its own TempFolder, so a recipe left by one run cannot satisfy the other. An ASSERT inside a member function returns only from that function, but each test consists of just that one call, so nothing runs on after a failed assertion. The function has to return void for ASSERT to compile, which it does. I leave out names with spaces or subfolders, because they would test quoting and folder handling, which is a separate question from whether the typed name is used.

@@ -1,5 +1,6 @@
 // Command 100 through the qvhost program with a scripted user: the drilling recipe written, the drilling
-// manager's stand-in started on it, and what the log shows.
+// manager's stand-in started on it, and what the log shows. The scripted user types the recipe's file
+// name, so the same run is made with two different names.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,10 +29,15 @@
   std::filesystem::path work() const { return folder_.path() / "work"; }
   std::filesystem::path path(const char* name) const { return folder_.path() / name; }
 
+  // Runs command 100 with a user who types this file name for the recipe, and checks that the host
+  // command, the recipe in the work folder and the drilling manager's log all carry that name.
+  // The name is pasted into the JSON script as it is, so it must hold no quotes or backslashes.
+  void ExpectRecipeReachesManager(const std::string& file_name);
+
   qv::test::TempFolder folder_;
 };
 
-TEST_F(GridQvhost, RecipeGoesToTheDrillingManager) {
+void GridQvhost::ExpectRecipeReachesManager(const std::string& file_name) {
   // The first run only creates the work folder's files, so that Strevo.ini exists for the edit
   // below.
   ASSERT_EQ(Run(R"(-EXEC:"PrtNew")"), 0) << "seeds the work folder";
@@ -45,7 +51,8 @@
   // then place one point.
   WriteBytes(path("user.json"), R"({"steps": [
       {"dialog": 4000, "actions": [{"type": 4012, "text": "12"}, {"check": 4042, "value": true}, {"ok": true}]},
-      {"dialog": 4024, "actions": [{"set": 4011, "text": "C:\\QUORVIS\\gitter.csv"},
+      {"dialog": 4024, "actions": [{"set": 4011, "text": "C:\\QUORVIS\\)" +
+                                    file_name + R"("},
                                    {"choose": 4008, "entry": "RBV SV"}, {"ok": true}]},
       {"point": [0, 0]}]})");
   // On failure, the host's captured output from out.txt is shown.
@@ -54,12 +61,23 @@
             0)
       << ReadBytes(path("out.txt"));
   const std::string log = ReadBytes(path("log.txt"));
-  EXPECT_NE(log.find("host command: Exec wc,.\\kelvrin\\Perfomat\\Perfomat.exe \"C:\\QUORVIS\\gitter.csv\""),
+  // The path as the user typed it; the host command and the manager's log both repeat it.
+  const std::string dos_path = "C:\\QUORVIS\\" + file_name;
+  EXPECT_NE(log.find("host command: Exec wc,.\\kelvrin\\Perfomat\\Perfomat.exe \"" + dos_path + "\""),
             std::string::npos)
       << log;
-  const std::string recipe = ReadBytes(work() / "gitter.csv");
+  const std::string recipe = ReadBytes(work() / file_name);
   EXPECT_NE(recipe.find(".Rohrlaenge;DINT;10000.00\r\n"), std::string::npos) << recipe;
-  EXPECT_EQ(ReadBytes(work() / "kelvrin" / "Perfomat" / "Perfomat.log"), "C:\\QUORVIS\\gitter.csv;20\r\n");
+  EXPECT_EQ(ReadBytes(work() / "kelvrin" / "Perfomat" / "Perfomat.log"), dos_path + ";20\r\n");
+}
+
+TEST_F(GridQvhost, RecipeGoesToTheDrillingManager) {
+  ExpectRecipeReachesManager("gitter.csv");
+}
+
+// A second name shows that the file name is the one typed in dialog 4024 and not a fixed one.
+TEST_F(GridQvhost, RecipeKeepsTheNameTheUserTyped) {
+  ExpectRecipeReachesManager("raster.csv");
 }
 
 }  // namespace
